The rule that COMn stands for the n-th native serial port is spelled out separately in DevicePathFor and ComNameFor. Each has its own copy of the /dev/ttyS prefix and its own adjustment by one, so a change to one direction can silently leave the other behind. Please rework the port name translation so that, for each platform, the native prefix and the number at which native ports start are stated once and both directions follow them. Port names and device paths must translate exactly as they do today, on Windows and elsewhere.

DevicePathFor turns a COM name into a device path, and ComNameFor does the reverse on systems other than Windows. They are two halves of one rule, but the code states that rule twice. DevicePathFor builds "/dev/ttyS" plus number - 1, while ComNameFor declares its own "/dev/ttyS" string and later returns "COM" plus *number + 1. Nothing ties the two literals or the two adjustments together, so the functions agree only because whoever wrote them kept them in step.

That matters because the rest of the program leans on both directions. The port report prints ComNameFor of a path, while the links open whatever DevicePathFor returns. If someone changed the prefix or the starting number in only one function, the report could name a port that opens a different device, and the compiler would have no objection.

The cause is that the platform's facts sit inside function bodies. There are really two of them: the text before the number, and the native number that COM1 maps to. On Windows these are the \\.\COM prefix and 1; elsewhere they are /dev/ttyS and 0. I put them in the anonymous namespace as NativePrefix and FirstNativeNumber under a single platform condition, with ComPrefix beside them for the "COM" text that both platforms share. The comment about DOS device names moves there too, since it explains the Windows prefix.

With those constants, DevicePathFor no longer needs a platform branch. It appends *number - 1 + FirstNativeNumber to NativePrefix, and ComNameFor undoes that with *number - FirstNativeNumber + 1. The subtraction in DevicePathFor cannot wrap, because ParseComNumber only accepts numbers from 1 upwards. ComNameFor keeps its own branch: on Windows it deliberately returns an empty string, and that is an answer its callers probably rely on, not a duplicate of the mapping.

I considered a small pair of conversion functions per platform, but that would leave two places for each platform to get the arithmetic wrong. A table of prefixes would be heavier still, as only one row could ever apply in a given build. Two constants are enough to describe the difference, and the arithmetic then appears once in each direction.

ParseComNumber needs attention as well, because it spells "COM" inside its loop and hard-codes its length as 3, 4 and 9. It also reports through both a bool and an output parameter, so DevicePathFor must declare a dummy zero first. Returning std::optional<unsigned long> matches what DecimalNumber already gives it, and taking a std::string_view lets it slice off the prefix without a separate conversion. The length test becomes longer than ComPrefix and at most six characters beyond it, which is still four to nine characters in total.

Two concrete inputs show that the results hold. On a POSIX system, "COM42" parses as 42 and today gives "/dev/ttyS" plus 41; with the constants it is 42 - 1 + 0, again 41. Going back, "/dev/ttyS41" yields 41 and then "COM42", by 41 + 1 today and by 41 - 0 + 1 afterwards. On Windows, "COM42" gives \\.\COM42 either way, because 42 - 1 + 1 is 42.

The edges need the same care. "COM0" passes the length test but fails the minimum of 1, so DevicePathFor still hands it back as typed. "com000001" has nine characters and still means port 1, whereas "COM0000001" has ten and is still returned unchanged, even though its value would fit; this is why I keep the length test alongside the 999'999 bound. In ComNameFor, the prefix comparison comes before the slice, so a path shorter than the prefix returns early and the substr call cannot run past the end. The leading-zero check and the 99'999 limit stay as they are. The digits become a view into devicePath, which is safe because the parameter outlives every use of it.

No declaration changes, so callers compile as before. The only additional includes are standard headers for std::size_t, std::optional and std::string_view. A test should pin a few pairs in both directions, such as COM1 with /dev/ttyS0 and COM42 with /dev/ttyS41 on POSIX, plus "COM0" and the ten-character name coming back untouched. A lower-case name is worth including too, since the case folding now compares against ComPrefix. On Windows, the prefixed path and the empty ComNameFor result deserve the same check.

@@ -6,37 +6,46 @@
 #include "Numbers.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quillmar {
 
 namespace {
 
-// "COM" in any case followed by a positive decimal number.
-bool ParseComNumber(const std::string& name, unsigned long& number)
+// "COMn" stands for the n-th native serial port, whose path is NativePrefix
+// and a number that counts from FirstNativeNumber.
+constexpr std::string_view ComPrefix = "COM";
+#if defined(_WIN32)
+// Only COM1 to COM9 are also DOS device names; the device namespace
+// has every port.
+constexpr std::string_view NativePrefix = "\\\\.\\COM";
+constexpr unsigned long FirstNativeNumber = 1;
+#else
+constexpr std::string_view NativePrefix = "/dev/ttyS";
+constexpr unsigned long FirstNativeNumber = 0;
+#endif
+
+// The n of "COMn": the prefix in any case, then a positive number of one to six digits.
+std::optional<unsigned long> ParseComNumber(std::string_view name)
 {
-    if (name.size() < 4 || name.size() > 9) return false;
-    for (int k = 0; k < 3; ++k) {
-        if (std::toupper(static_cast<unsigned char>(name[k])) != "COM"[k]) return false;
+    if (name.size() <= ComPrefix.size() || name.size() > ComPrefix.size() + 6) return std::nullopt;
+    for (std::size_t k = 0; k < ComPrefix.size(); ++k) {
+        if (std::toupper(static_cast<unsigned char>(name[k])) != ComPrefix[k]) return std::nullopt;
     }
-    const auto parsed = DecimalNumber(std::string_view(name).substr(3), 999'999);
-    if (!parsed || *parsed < 1) return false;
-    number = *parsed;
-    return true;
+    const auto number = DecimalNumber(name.substr(ComPrefix.size()), 999'999);
+    if (!number || *number < 1) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 std::string DevicePathFor(const std::string& portName)
 {
-    unsigned long number = 0;
-    if (!ParseComNumber(portName, number)) return portName;
-#if defined(_WIN32)
-    // Only COM1 to COM9 are also DOS device names; the device namespace
-    // has every port.
-    return "\\\\.\\COM" + std::to_string(number);
-#else
-    return "/dev/ttyS" + std::to_string(number - 1);
-#endif
+    const auto number = ParseComNumber(portName);
+    if (!number) return portName;
+    return std::string(NativePrefix) + std::to_string(*number - 1 + FirstNativeNumber);
 }
 
 std::string ComNameFor(const std::string& devicePath)
@@ -45,14 +54,13 @@
     (void)devicePath;
     return {};  // Windows names its ports COMn itself
 #else
-    const std::string native = "/dev/ttyS";
-    if (devicePath.compare(0, native.size(), native) != 0) return {};
-    const std::string digits = devicePath.substr(native.size());
+    if (devicePath.compare(0, NativePrefix.size(), NativePrefix) != 0) return {};
+    const std::string_view digits = std::string_view(devicePath).substr(NativePrefix.size());
     // As many digits as a COM name DevicePathFor takes back, no leading zero.
     if (digits.size() > 1 && digits[0] == '0') return {};
     const auto number = DecimalNumber(digits, 99'999);
     if (!number) return {};
-    return "COM" + std::to_string(*number + 1);
+    return std::string(ComPrefix) + std::to_string(*number - FirstNativeNumber + 1);
 #endif
 }
 
